The adoption tests for more qualified pointees don't check what happens when an owning HeapPtr goes out of scope. The qualified cases end with an empty pointer, and the copy case reads its log too early. Both should confirm that the object is destroyed exactly once.

AdoptsAndDisposesAsTheOwnTypeDoes adopts one object through the constructor and a second by assignment, then assigns NULL and compares the log. By then pointer is empty, so its destructor has nothing to delete. The const, volatile and const volatile cases therefore exercise disposal through assignment only. If the destructor failed to delete for one of these types, the log would still read make 0, make 1, destroy 0, destroy 1. The fixture's TearDown would pass too, because it only checks that no id is left alive. ACopyIsANewObject has a milder form of the same gap: its source does own an object at the end, but the log is compared while that source is still in scope.

In the typed test I give a second HeapPtr of the same qualified type an inner scope and let it own a third object when that scope closes. Dropping the NULL assignment instead would also leave work for the destructor, but it would lose the null case, so I keep it. I compare one transcript after the inner scope, which still contains the four existing events in their order. In the copy test I put both pointers in an inner scope, keep the present comparison inside it, and compare the log again once they are gone.

With correct code the typed test now expects make 2 and destroy 2 after the four events it already had. With a destructor that deletes nothing, the present lines pass, while the new comparison fails because destroy 2 is missing. In the copy test the log reads make 0, copy 1 of 0, destroy 1 inside the scope, and destroy 0 follows after it. That fourth entry shows that clearing the copy leaves the source's object alone until its own owner goes. TearDown already notices a leak there, but it looks at the set of live ids, so it probably says nothing about an object destroyed twice.

The copy is empty when the scope closes, so the order in which the two pointers are destroyed does not affect the log. The ids are predictable because each Tracked object gets a fresh one and the fixture resets them before every test. HeapPtr itself needs no change, since its destructor already deletes whatever it holds.

@@ -72,17 +72,27 @@
 
     pointer = new Tracked;
     pointer = NULL;
-    EXPECT_EQ(Tracked::takeEvents(), (Events{"make 0", "make 1", "destroy 0", "destroy 1"}));
+    {
+        // The pointer above is empty by now; this one leaves its object to
+        // the destructor.
+        HeapPtr<typename TypeParam::Type> last(new Tracked);
+    }
+    EXPECT_EQ(Tracked::takeEvents(),
+              (Events{"make 0", "make 1", "destroy 0", "destroy 1", "make 2", "destroy 2"}));
 }
 
 using ConstAdoptionTest = TrackedTest;
 
 TEST_F(ConstAdoptionTest, ACopyIsANewObject)
 {
-    HeapPtr<const Tracked> pointer(new Tracked);
-    HeapPtr<const Tracked> copy(pointer);
-    copy = nullptr;
-    EXPECT_EQ(Tracked::events(), (Events{"make 0", "copy 1 of 0", "destroy 1"}));
+    {
+        HeapPtr<const Tracked> pointer(new Tracked);
+        HeapPtr<const Tracked> copy(pointer);
+        copy = nullptr;
+        EXPECT_EQ(Tracked::events(), (Events{"make 0", "copy 1 of 0", "destroy 1"}));
+    }
+    // The source kept its own object, and destroys it once.
+    EXPECT_EQ(Tracked::events(), (Events{"make 0", "copy 1 of 0", "destroy 1", "destroy 0"}));
 }
 
 } // namespace
